The zxc tests are meant to hold the tool to the library byte for byte, but much of that is only checked through zxc itself. The archive made by create is never opened by the library at that point, and the output of `crypt data` is only decrypted again by the tool. The encrypted sample is 32 bytes, so no short final block is tried. Please compare these results with the library directly. Also cover archives the library wrote with non-zero kinds, names at the 32-character limit, the rules for plain text, and scrambling of the full character range.

The value of these tests lies in having a second opinion. zxc writes a file, and either zxc reads it back or the library does so in-process. When only zxc is asked, a mistake made symmetrically on both sides cancels out. I want the library to be the judge in the places where the present lines leave that role to the tool.

The round trip starts with `create game.zxc --dir src` and goes straight on to zxc's own `list`. Nothing at that point opens `game.zxc` with `TFileFolder`. The add test does open its archive in-process, but it checks only the count and the bytes of two entries. It ignores `OpenError`, the order of the entries and their `Kind`, and it dereferences the result of `Fetch` without checking it, so a missing entry would crash the test program instead of failing one test.

The cipher checks have a similar hole. The output of `crypt level` is compared with `CryptStream`, but `data.enc` is only passed back through `crypt --key` with the same key. That proves the two invocations undo each other, not that the enciphered bytes are the ones the library produces. If the tool altered the bytes in some self-inverse way on every run, the round trip would still succeed.

The sample text hides a second gap. `<Scene>\r\n` is 9 bytes, `  <Levels/>\r\n` is 13 and `</Scene>\r\n` is 10, which gives 32 bytes, or exactly four 8-byte blocks. The header of the cipher says that full blocks go through the bit permutation, while a shorter tail is only xored with the key. With 32 bytes there is no tail, so that second branch is never reached from this sample. I want a comment on this beside the text, because the number is easy to miss.

I put the archive comparison into the fixture as `ExpectArchive`, which takes the expected entries in order. It opens the file with `TFileFolder` and requires an empty `OpenError`. It then checks the count, and for each entry the name, the kind and the bytes. `OpenError` matters because the constructor does not throw on a damaged header or a short directory; it keeps what it could read and leaves the reason there. A null result from `Fetch` becomes an ordinary assertion failure.

A small `Crypted` function returns what `CryptStream` makes of some bytes under a key. It takes the bytes by reference and builds its own stream, which is convenient because `CryptStream` clears its source. The level check keeps its meaning, and the data check gets the same comparison. I considered simply repeating the stream setup at each use, but three uses with different keys would bury the one line that matters.

For the cipher lengths I choose 1, 7, 8, 9, 15 and 16 bytes. They lie on both sides of the end of the first block, reach the end of the second block and include inputs that are nothing but a tail. Take 9 bytes: the present lines never give the tool such a file, so an error in the last byte would go unseen. With the new test, the first 8 bytes must match the permuted block and the ninth must match the plain xor, because the whole output is compared with `Crypted`. Each length runs with `data`, `level` and an explicit 8-character key, and each result is also turned back into its input.

The opposite direction needs its own test, in which the library writes an archive and the tool reads it. I build it with `CreateNew`, `AddFile` and `Save`, and give the entries kinds 3 and 7. The archive from the round trip is expected to have kind 0 everywhere, so a tool that printed a constant 0 would not be caught there. For `whiskers.png` with 32 bytes and kind 7, the new listing must end in 32 and 7. I keep the column widths of the listing that the round trip already pins, and these spaces have to be copied with care.

The same archive then goes through `add`. The directory entries are kept as read when an archive is opened, so the kinds 3 and 7 should survive, and the new file should arrive with kind 0. The command probably works through `TFileFolder` in just this way, and that is the assumption this check rests on. The added file is called `zoo.xml`, so its place at the end is right both for appending and for sorting by name, and the test does not settle a question it is not about.

The name limit deserves a check right at the boundary. `kMaxEntryName` is 32, so a name of 28 letters plus `.xml` just fits, and one more letter makes 33. The first must be stored whole and come back from an extraction under its full name. The second must be refused with exit code 2 and the text about being longer than 32 characters, and no archive may appear. I derive both names from the constant, so that the lengths are visible in the code, and the refused one goes through `--dir`.

For `plaintext`, the exit codes are the interface: 0 for plain and 1 for not plain. The present calls that stand near the level check only look at an ordinary scene and at its enciphered copy. The rule in the library is finer, since TAB and CR pass, an LF passes only right after a CR, and bytes from 128 up pass. So `a\r\nb\r\n` must give 0 while `a\nb` must give 1. I also put a control byte after 5000 letters, because the whole file has to be looked at and not just its beginning.

In that table I state the expected exit code explicitly and also compare it with `IsPlainText`. Comparing only the tool with the library would let both drift together, and comparing only with my own numbers would not say which side is wrong. With both checks, a failure shows at once whether the rule changed or the tool stopped following it.

The scramble test takes every code from 32 to 255 once, followed by TAB, CR and LF. The library moves those 224 codes around a ring and leaves the lower ones alone, so this input includes every code that wraps at the end. The tool's output is compared with `ScrambleString`, and scrambling followed by unscrambling must restore the input. I also unscramble the unscrambled input and compare it with `UnscrambleString`, which checks the backward direction without depending on the forward one.

The existing checks stay in force. The two `Fetch` comparisons and the count in the add test move into `ExpectArchive`, which asks for strictly more, and the level comparison asks for the same bytes as before. The only new include is `<vector>`, for the list of expected entries. The cipher test starts 36 short processes, which I find acceptable for what it covers; running every length up to 16 would add more runs but hardly any new cases.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/RunProgram.h"
@@ -46,6 +47,36 @@
         return run.ExitCode;
     }
 
+    struct TExpectedEntry {
+        std::string Name, Bytes;
+        uint16_t Kind = 0;
+    };
+
+    // Opens the archive with the library, not with zxc, and checks that it holds exactly these
+    // entries in this order.
+    void ExpectArchive(const std::string& name, const std::vector<TExpectedEntry>& entries) const {
+        SCOPED_TRACE(name);
+        TFileFolder folder(Path(name));
+        // A damaged archive does not throw when it is opened; it only leaves its reason here.
+        EXPECT_EQ(folder.OpenError, "");
+        ASSERT_EQ(folder.Count(), static_cast<int32_t>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const TExpectedEntry& entry = entries[i];
+            EXPECT_EQ(folder.EntryName(static_cast<int32_t>(i)), entry.Name);
+            EXPECT_EQ(folder.Dir[i].Kind, entry.Kind) << entry.Name;
+            TMemoryStream* stream = folder.Fetch(entry.Name);
+            ASSERT_NE(stream, nullptr) << entry.Name;
+            EXPECT_EQ(stream->View(), entry.Bytes) << entry.Name;
+        }
+    }
+
+    // What the library's cipher makes of the bytes.
+    static std::string Crypted(const std::string& bytes, const std::string& key) {
+        TMemoryStream in(bytes), out;
+        CryptStream(in, out, key);
+        return std::string(out.View());
+    }
+
     std::string Out, Err;
     TScratchFolder scratch_;
     const fs::path dir_ = scratch_.Path();
@@ -62,6 +93,8 @@
     Write(Path("src/empty.xml"), "");
 
     ASSERT_EQ(Run("create game.zxc --dir src"), 0) << Err;
+    ExpectArchive("game.zxc",
+                  {{"Bomb.ogg", binary}, {"empty.xml", ""}, {"surfaces.dat", "Stack.png\r\n"}});
     // The 11 for surfaces.dat is "Stack.png" (9 bytes) plus CR LF; the sizes show that no line
     // ends were converted.
     ASSERT_EQ(Run("list game.zxc"), 0) << Err;
@@ -105,11 +138,8 @@
     Write(Path("b.xml"), "<b/>");
     ASSERT_EQ(Run("create game.zxc a.xml"), 0) << Err;
     ASSERT_EQ(Run("add game.zxc b.xml"), 0) << Err;
-    // Opens the archive in-process to confirm that add kept the first entry and stored the second.
-    TFileFolder folder(Path("game.zxc"));
-    ASSERT_EQ(folder.Count(), 2);
-    EXPECT_EQ(folder.Fetch("a.xml")->View(), "<a/>");
-    EXPECT_EQ(folder.Fetch("b.xml")->View(), "<b/>");
+    // add kept the first entry and stored the second after it.
+    ExpectArchive("game.zxc", {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}});
 
     std::string before = Read(Path("game.zxc"));
     fs::create_directories(dir_ / "other");
@@ -175,6 +205,7 @@
 }
 
 TEST_F(Zxc, CryptPlainTextAndScrambleRoundTrip) {
+    // 32 bytes, so whole 8-byte cipher blocks only; shorter tails have a test of their own.
     std::string text = "<Scene>\r\n  <Levels/>\r\n</Scene>\r\n";
     Write(Path("scene.xml"), text);
     // plaintext exits with 0 for plain text and with 1 for the encrypted copy.
@@ -182,15 +213,14 @@
 
     ASSERT_EQ(Run("crypt level scene.xml scene.enc"), 0) << Err;
     EXPECT_EQ(Run("plaintext scene.enc"), 1);
-    TMemoryStream in(text), out;
-    CryptStream(in, out, LevelKey());
-    EXPECT_EQ(Read(Path("scene.enc")), out.View());
+    EXPECT_EQ(Read(Path("scene.enc")), Crypted(text, LevelKey()));
     // Running level crypt over its own output restores the text, so the transform is its own
     // inverse.
     ASSERT_EQ(Run("crypt level scene.enc scene.dec"), 0) << Err;
     EXPECT_EQ(Read(Path("scene.dec")), text);
 
     ASSERT_EQ(Run("crypt data scene.xml data.enc"), 0) << Err;
+    EXPECT_EQ(Read(Path("data.enc")), Crypted(text, DataKey()));
     // --key with the data key decrypts what "crypt data" produced.
     ASSERT_EQ(Run("crypt --key " + DataKey() + " data.enc data.dec"), 0) << Err;
     EXPECT_EQ(Read(Path("data.dec")), text);
@@ -204,4 +234,103 @@
     EXPECT_EQ(Read(Path("scores.back")), scores);
 }
 
+TEST_F(Zxc, ReadsAndExtendsAnArchiveTheLibraryWrote) {
+    std::string picture;
+    for (int i = 0; i < 32; ++i) picture += static_cast<char>(i * 8);
+    // Kinds other than 0 show that zxc reports and keeps the stored kind.
+    auto folder = TFileFolder::CreateNew(Path("library.zxc"));
+    folder->AddFile("level.xml", 3, TMemoryStream("<Level/>"));
+    folder->AddFile("whiskers.png", 7, TMemoryStream(picture));
+    folder->Save();
+
+    ASSERT_EQ(Run("list library.zxc"), 0) << Err;
+    EXPECT_EQ(Out,
+              "level.xml                                 8     3\n"
+              "whiskers.png                             32     7\n");
+    ASSERT_EQ(Run("cat library.zxc LEVEL.XML"), 0) << Err;
+    EXPECT_EQ(Out, "<Level/>");
+    ASSERT_EQ(Run("extract library.zxc --all out"), 0) << Err;
+    EXPECT_EQ(Read(Path("out/level.xml")), "<Level/>");
+    EXPECT_EQ(Read(Path("out/whiskers.png")), picture);
+
+    Write(Path("zoo.xml"), "<zoo/>");
+    ASSERT_EQ(Run("add library.zxc zoo.xml"), 0) << Err;
+    ExpectArchive("library.zxc", {{"level.xml", "<Level/>", 3},
+                                  {"whiskers.png", picture, 7},
+                                  {"zoo.xml", "<zoo/>"}});
+}
+
+TEST_F(Zxc, CreateTakesNamesUpToTheLimitOfTheArchive) {
+    const std::string longest = std::string(kMaxEntryName - 4, 'n') + ".xml";
+    Write(Path(longest), "<n/>");
+    ASSERT_EQ(Run("create fits.zxc " + longest), 0) << Err;
+    ExpectArchive("fits.zxc", {{longest, "<n/>"}});
+    ASSERT_EQ(Run("extract fits.zxc --all out"), 0) << Err;
+    EXPECT_EQ(Read(Path("out/" + longest)), "<n/>");
+
+    // One character more no longer fits.
+    fs::create_directories(dir_ / "names");
+    Write(Path("names/n" + longest), "<n/>");
+    EXPECT_EQ(Run("create long.zxc --dir names"), 2);
+    EXPECT_NE(Err.find("is longer than 32 characters"), std::string::npos) << Err;
+    EXPECT_FALSE(fs::exists(Path("long.zxc")));
+}
+
+TEST_F(Zxc, CryptMatchesTheLibraryOnBothSidesOfABlockEnd) {
+    const struct {
+        std::string How, Key;
+    } ciphers[] = {
+        {"data", DataKey()}, {"level", LevelKey()}, {"--key PawPrint", "PawPrint"}};
+    std::string source;
+    for (int i = 0; i < 16; ++i) source += static_cast<char>(i * 37);
+    // Full 8-byte blocks and the shorter tail are enciphered differently.
+    for (size_t length : {1u, 7u, 8u, 9u, 15u, 16u}) {
+        const std::string bytes = source.substr(0, length);
+        Write(Path("plain.bin"), bytes);
+        for (const auto& c : ciphers) {
+            SCOPED_TRACE(c.How + ", length " + std::to_string(length));
+            ASSERT_EQ(Run("crypt " + c.How + " plain.bin tail.enc"), 0) << Err;
+            EXPECT_EQ(Read(Path("tail.enc")), Crypted(bytes, c.Key));
+            ASSERT_EQ(Run("crypt " + c.How + " tail.enc tail.dec"), 0) << Err;
+            EXPECT_EQ(Read(Path("tail.dec")), bytes);
+        }
+    }
+}
+
+TEST_F(Zxc, PlainTextFollowsTheRuleOfTheLibrary) {
+    const struct {
+        const char* What;
+        std::string Bytes;
+        int ExitCode;
+    } cases[] = {
+        {"TAB", "a\tb", 0},
+        {"CR LF", "a\r\nb\r\n", 0},
+        {"lone CR", "a\rb", 0},
+        {"bytes from 128 up", "\xC3\xA4\xFF", 0},
+        {"lone LF", "a\nb", 1},
+        {"LF before CR", "a\n\rb", 1},
+        {"control byte at the very end", std::string(5000, 'a') + '\x01', 1},
+    };
+    for (const auto& c : cases) {
+        Write(Path("sample.txt"), c.Bytes);
+        EXPECT_EQ(Run("plaintext sample.txt"), c.ExitCode) << c.What << ": " << Err;
+        EXPECT_EQ(IsPlainText(c.Bytes), c.ExitCode == 0) << c.What;
+    }
+}
+
+TEST_F(Zxc, ScrambleMatchesTheLibraryForEveryPrintableCode) {
+    // All 224 codes that move, the ones that wrap round included, then three that stay.
+    std::string ring;
+    for (int code = 32; code < 256; ++code) ring += static_cast<char>(code);
+    ring += "\t\r\n";
+    Write(Path("ring.txt"), ring);
+    ASSERT_EQ(Run("scramble ring.txt ring.scr"), 0) << Err;
+    EXPECT_EQ(Read(Path("ring.scr")), ScrambleString(ring));
+    ASSERT_EQ(Run("unscramble ring.scr ring.back"), 0) << Err;
+    EXPECT_EQ(Read(Path("ring.back")), ring);
+    // Backwards from the plain codes, without relying on scramble.
+    ASSERT_EQ(Run("unscramble ring.txt ring.uns"), 0) << Err;
+    EXPECT_EQ(Read(Path("ring.uns")), UnscrambleString(ring));
+}
+
 }  // namespace
